File names with accents can reach us in two UTF-8 spellings: an accented Latin-1 letter as one character, or as the plain letter followed by a combining mark. Folder lookup treats these as different names, so "Café" in one spelling misses the entry stored in the other, and a second, identical-looking entry may be created. Accented Latin-1 letters should fold to the same form in both spellings, in either letter case. Direct name comparisons and patterns that rely on the folding should follow. An exact spelling must still win, and other combining sequences should stay as they are.

The need comes from how foldFileName builds its key. For a two-byte sequence that starts with C3, it turns an upper-case Latin-1 letter into its lower-case partner. Any byte that no earlier branch takes is copied unchanged by the last else. A combining mark such as U+0301, which is CC 81 in UTF-8, goes through that else one byte at a time, so the key keeps the plain letter and the mark as separate characters.

Take "Café" as an example. With a single-character é the name is 43 61 66 C3 A9, and its key today is 63 61 66 C3 A9. With a combining acute accent the name is 43 61 66 65 CC 81, and its key is 63 61 66 65 CC 81. Both names look the same on screen, but the keys differ, and match looks up byFoldedName by exactly that key. Whichever spelling the folder holds, a request in the other one finds nothing under its key.

This is not an exotic situation. Some file systems and archive tools produce the decomposed spelling, while keyboards and scripts usually produce the single character. A program that already resolves a name regardless of letter case should not fail on a difference that the user cannot see at all. The miss can also do harm, because the drive hands out a requested name for creation, and a miss there probably leads to a second entry that looks identical to the first.

I want to solve this in the key and not in the lookup. The alternative is to let match try a second key when the first one fails, but then insert, the handed-out notes and every other use of the key would each need the same extra step. The drive code also calls foldFileName directly, both to compare two names and to fold a pattern and a name before matching them. If the key itself is the same for both spellings, all of these agree with no further work.

The next question is which form the key should take. I compose the plain letter and its mark into the single Latin-1 letter, because that is what the key already contains for names spelled that way. A name without combining marks therefore keeps exactly the key it has now. Decomposing instead would change the keys of all names with accented Latin-1 letters, and it could make a key longer than the name.

Full Unicode normalization would cover far more letters, but the standard library does not offer it, and I do not want a new dependency or a large table for this. The declaration of foldFileName promises folding for ASCII and Latin-1 letters, so Latin-1 is the natural boundary. Within it, 27 lower-case letters consist of an ASCII letter and one mark, and only seven different marks occur. A small constexpr table holds them, and a reader can check it against a code chart.

The table needs only lower-case letters if the composition looks at the output instead of the input. When the loop reaches a mark, the letter before it is already at the end of out, and an ASCII capital has been lowered by then. An upper-case E followed by CC 81 therefore ends up as C3 A9, the same bytes that the single character É, C3 89, folds to. The new branch replaces the last byte of out with C3, appends the second byte from the table, and steps over the second byte of the mark.

With the new lines, both spellings of "Café" give the key 63 61 66 C3 A9, so either one finds the other. A combination outside the table behaves differently. An e with a macron, 65 CC 84, has no Latin-1 letter, so composedLetter returns nothing and the two bytes of the mark fall through to the last else as they do today. Its key stays 65 CC 84.

Several boundary cases need care. A mark at the very start of a name has no letter before it, so composedLetter checks that the output is not empty. A name that ends in a lone CC has no second byte to read, so the function also checks that two bytes remain. In both cases the bytes are copied as before. The composition also consumes input only after it has found a table entry, so a malformed sequence cannot swallow a byte that would otherwise be folded by itself.

Letters with two marks also deserve a thought. An e followed by a circumflex and then an acute accent, 65 CC 82 CC 81, becomes C3 AA CC 81. The second mark does not compose again, because the last byte of out is now AA, which matches no base letter in the table. This still makes the name equal to one that spells ê as a single character and adds the acute mark, which is correct. The fully composed Vietnamese letter lies outside Latin-1 and remains a different name.

The letter ÿ is a small oddity. Its lower-case form belongs to Latin-1, but its single-character capital does not. A Y followed by a combining diaeresis folds to C3 BF, whereas the single-character capital, C5 B8, keeps its own bytes. I accept this, since that capital is outside the range the folding promises, and treating it specially would start a second list of letters with its own rules.

Grouping more spellings under one key means that a folder can now hold two entries which used to have separate keys. The selection in match already handles several entries per key: it returns the exact spelling if there is one, and otherwise the first in byte order. If a folder has both 65 CC 81 and C3 A9, a request for either gives that very entry. A request for the capital C3 89 gives 65 CC 81, because 65 sorts before C3. I keep this rule, since it matches the documented behaviour of match, and I only extend the comments that explain it.

Names handed out for creation benefit in the same way. The notes are looked up by the same folded name, so a name given out with a single é and requested later with a combining accent now reaches its note. The probe still receives the spelling that was handed out, not the one requested, and that is right because the caller probably created the entry under that spelling. What remains to be checked is the pattern matching in the drive code: a decomposed letter now takes two bytes in the key instead of three, which matters if a wildcard there counts bytes.

A test should pin down the folding first: both spellings of é in both letter cases giving C3 A9, at least one letter for each of the seven marks, and the macron, leading-mark and truncated cases keeping their bytes. A second group should go through match with a reader that returns a decomposed name and a request in the composed form, and then the reverse. It should also cover a folder holding both spellings, where the exact one wins, and a handed-out name that exists by the time it is requested in the other spelling.

@@ -1,6 +1,7 @@
 /*
- * Keeps a per-folder cache of entry names grouped under a case-folded key, so that a name in any
- * letter case resolves to an existing spelling without reading the folder again. match fills a
+ * Keeps a per-folder cache of entry names grouped under a folded key, so that a name in any letter
+ * case, with its accented Latin-1 letters written as one character or as a plain letter and a
+ * combining mark, resolves to an existing spelling without reading the folder again. match fills a
  * folder's listing on first use through the caller's Reader, under one mutex. The program's own
  * changes reach the cache through added, removed, createdEmpty and replace, and names handed out
  * for creation are probed on a later miss. With remembering off, each match reads the folder
@@ -9,8 +10,76 @@
 #include "platform/folder_listings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvomen {
+
+namespace {
+
+// The combining marks that occur in Latin-1 letters, U+0300..U+0327, are two-byte sequences that
+// start with CC. Each constant is the second byte.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// A lower-case ASCII letter and a mark, with the second byte of the Latin-1 letter they spell; its
+// first byte is always C3.
+struct Composition {
+    char base;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Composition, 27> kCompositions{{
+    {'a', kGrave, 0xA0},
+    {'a', kAcute, 0xA1},
+    {'a', kCircumflex, 0xA2},
+    {'a', kTilde, 0xA3},
+    {'a', kDiaeresis, 0xA4},
+    {'a', kRing, 0xA5},
+    {'c', kCedilla, 0xA7},
+    {'e', kGrave, 0xA8},
+    {'e', kAcute, 0xA9},
+    {'e', kCircumflex, 0xAA},
+    {'e', kDiaeresis, 0xAB},
+    {'i', kGrave, 0xAC},
+    {'i', kAcute, 0xAD},
+    {'i', kCircumflex, 0xAE},
+    {'i', kDiaeresis, 0xAF},
+    {'n', kTilde, 0xB1},
+    {'o', kGrave, 0xB2},
+    {'o', kAcute, 0xB3},
+    {'o', kCircumflex, 0xB4},
+    {'o', kTilde, 0xB5},
+    {'o', kDiaeresis, 0xB6},
+    {'u', kGrave, 0xB9},
+    {'u', kAcute, 0xBA},
+    {'u', kCircumflex, 0xBB},
+    {'u', kDiaeresis, 0xBC},
+    {'y', kAcute, 0xBD},
+    {'y', kDiaeresis, 0xBF},
+}};
+
+// The second byte of the Latin-1 letter spelled by the last byte of `before` and the mark at the
+// start of `rest`, or nothing when the two make no such letter.
+std::optional<unsigned char> composedLetter(std::string_view before, std::string_view rest) {
+    if (before.empty() || rest.size() < 2) return std::nullopt;
+    if (static_cast<unsigned char>(rest[0]) != kMarkLead) return std::nullopt;
+    const char base = before.back();
+    const auto mark = static_cast<unsigned char>(rest[1]);
+    const auto at = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (at == kCompositions.end()) return std::nullopt;
+    return at->composed;
+}
+
+}  // namespace
 
 std::string foldFileName(std::string_view name) {
     std::string out;
@@ -28,6 +97,12 @@
             out += static_cast<char>(c);
             out += static_cast<char>(next);
             ++i;
+        } else if (const auto composed = composedLetter(out, name.substr(i))) {
+            // 65 CC 81, an e and its acute mark, becomes C3 A9 like the single character. The
+            // letter is taken from out, where a capital is already in lower case.
+            out.back() = static_cast<char>(0xC3);
+            out += static_cast<char>(*composed);
+            ++i;
         } else {
             out += static_cast<char>(c);
         }
@@ -48,8 +123,8 @@
 }
 
 void FolderListings::insert(Listing& listing, const std::string& name, Kind kind) {
-    // Entries sharing a folded name stay sorted in byte order, and a spelling already present only
-    // has its kind updated.
+    // Entries sharing a folded name differ in letter case or in how their accents are written. They
+    // stay sorted in byte order, and a spelling already present only has its kind updated.
     auto& same = listing.byFoldedName[foldFileName(name)];
     const auto at =
         std::lower_bound(same.begin(), same.end(), name,
@@ -73,7 +148,8 @@
             if (entry.name == name) return entry;
         }
         // With no exact spelling the smallest in byte order wins: with DATA and Data present,
-        // asking for data gives DATA.
+        // asking for data gives DATA. Accents follow the same rule: with 65 CC 81 and C3 A9
+        // present, asking for the capital C3 89 gives 65 CC 81.
         return found->second.front();
     };
     if (!remember_) return pick(listingOf(read(folder)));
@@ -85,7 +161,8 @@
     if (it == folders_.end()) it = folders_.emplace(folder, listingOf(read(folder))).first;
     Listing& listing = it->second;
     if (auto entry = pick(listing)) return entry;
-    // Names given out earlier count once they exist.
+    // Names given out earlier count once they exist, also when they were given out in another
+    // letter case or with their accents written the other way.
     const auto given = listing.handedOut.find(folded);
     if (given == listing.handedOut.end()) return std::nullopt;
     // Spellings that now exist move into the listing; those still missing stay noted for a later
